A launch that breaks off with a standard exception is not handled as a failed launch. If the launch thread cannot be started, `start_launch` leaves the launching flag set, so each later start is refused with "launch.alreadyRunning" until the launcher is restarted. If a standard exception is thrown while the launch runs on its thread, the whole launcher goes down. Both cases should end as an ordinary failed launch: the launching flag and the launch's own cancel flag are given back, and the page receives a command error that says what went wrong, so the player can try again.

`start_launch` sets `busy->launching = true` under the busy lock and then still has work to do. It makes the cancel flag, empties the launch log, stores the flag in `LaunchState` and constructs a `std::thread`. The code that clears `launching` again sits in `launch_thread`, after `run_launch` has returned. The flag is therefore given back only if the thread comes into being and its function reaches that line.

Neither is certain. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the allocations on the way can throw `std::bad_alloc`. Inside the thread, `close_online_session`, `cancel_link` and `run_launch` are called with no handler around them. `run_launch` reports its expected failures through `core::Result<void>`, but it covers files, a manifest and a process, so a stray `std::filesystem::filesystem_error` or JSON exception is probably possible somewhere below it.

The two cases hurt differently. An exception in `start_launch` leaves through the command handler with `launching` still true and the cancel flag still stored. No thread exists that could clear them, so the next start finds the flag and gets "launch.alreadyRunning", although nothing is running. An exception in `launch_thread` leaves the top function of a thread, and the standard answers that with `std::terminate`, which takes the launcher's window and all its other work with it.

Take a start at a moment when the process has reached its thread limit. The constructor throws with the code `resource_unavailable_try_again`. Today `launching` stays true, and pressing start again a minute later is refused even if threads are available by then. With the new code the same start clears `launching`, drops its cancel flag and answers with a command error whose detail is the failure's text. The second press then goes through the normal checks with a clean flag.

As a second example, let `close_online_session` throw `std::runtime_error("session gone")`. Today that ends the process. With the new code `outcome` holds an error with the detail "session gone", the flags are given back, and the thread continues on the path that any failed `run_launch` already takes: a log line of class `LogClass::Error`, followed by the published failure. The page needs no new event for this.

I want one place that undoes what a start took, because two callers now need it. `release_launch` clears `launching` and then resets `state.cancel` if it is still this launch's own flag. That comparison matters as much as before: once `launching` is false, another start may store its own flag before the reset happens, and that flag has to survive. The two locks are still taken one after the other and are not nested, so the lock order is unaffected.

For the thread I put the two service calls and `run_launch` into `run_launch_steps`, which catches `std::exception` and returns it as an unexpected `CommandError`. An alternative is a guard object whose destructor clears the flags. That alone would not be enough, because the exception would still leave the thread function and terminate the process, and the page would not learn of the failure. Turning the exception into a `Result` lets the existing code after the call do the reporting. It also keeps the present order, in which the flag is cleared before the failure is published.

The page looks up messages by code, so I do not want to invent a code for which it probably has no text. The game code already has a reading for such failures: `launch_error` turns a `GameError` into "repair.failure.<kind>" with the failure's text as detail. A `std::system_error` carries an error code, so `GameError::io` fits it directly, and a full disk or a denied permission keeps its specific kind. For any other exception I take the word of `FailureKind::Unknown` and use `what()` as the detail. `exception_error` holds this choice for both callers.

In `start_launch` the handler has to cover everything between setting `launching` and handing over to the thread. The cancel flag is needed inside the handler, so it must exist before the `try`, but `make_cancel_flag` allocates and can itself throw. I therefore create it before the busy lock is taken. A refused start then allocates a flag that it does not use, which costs next to nothing, and no throwing call remains between setting `launching` and entering the `try`.

`restart_launch_log` has to stay after the busy check, for the reason its comment gives: a refused start must not empty the log of a launch that is still running. It moves inside the `try` but keeps its place in the sequence. When the thread then fails to start, the log has already been emptied. I accept that, because the start had passed its checks and the previous launch was over. The failure itself goes back in the command's reply, as the refusals do, so I do not publish a second report of it as an event.

Some limits are deliberate. I catch `std::exception` and not everything, since a catch-all could swallow the forced unwinding that the C library uses for thread cancellation, and it would have no text to show. I also leave the `running` flag alone. If `run_launch` throws after the game process exists, that flag probably belongs to the code that watches the game, and clearing it here could allow a second game to start beside the first. What a successful launch does stays as it is, because `release_launch` performs the same two steps in the same order.

A test can pin the thread side down through `LaunchServices`. With a `close_online_session` that throws `std::runtime_error`, `start_launch` should still answer null, a failure carrying the exception's text should follow, `launching` should be false and `state.cancel` empty, and a second start should not be refused as already running. The same with a `std::system_error` should show the code that `launch_error` gives for its error code. A refused thread is harder to provoke in a portable way, so that path rests mainly on sharing `release_launch` and `exception_error` with the path that is easy to test.

@@ -2,18 +2,22 @@
  * Starts and cancels a launch. The start command cleans the server address, then takes the
  * account, checks the busy flags and sets launching in one step under the busy lock. It then
  * prepares the log and the cancel flag and hands over to a detached thread, which runs the launch,
- * gives the flags back and reports a failure. Cancelling only sets an atomic flag shared with that
- * thread.
+ * gives the flags back and reports a failure. An exception counts as a failure too, both in the
+ * thread and while it is being started, so neither leaves the launching flag set. Cancelling only
+ * sets an atomic flag shared with that thread.
  */
 #include "game/launch/launch_command.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "accounts/store.h"
 #include "content/servers/servers.h"
 #include "core/try.h"
+#include "game/game_error.h"
 #include "game/launch/launch_log.h"
 #include "game/launch/launch_state.h"
 
@@ -34,23 +38,48 @@
   return {};
 }
 
+// An exception as the failure the page sees: a system error by its kind, any other as unknown.
+core::CommandError exception_error(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return launch_error(GameError::io(system->code()));
+  }
+  return core::error_text("repair.failure." + std::string(failure_kind_word(FailureKind::Unknown)), error.what());
+}
+
+// Gives back what a start took: the launching flag, then the cancel flag.
+void release_launch(core::Core& core, const core::CancelFlag& cancel) {
+  core.busy.with([](core::BusyFlags& flags) { flags.launching = false; });
+  // Only our own flag: a launch started right after this one keeps its flag.
+  core.launch->with([&](LaunchState& state) {
+    if (state.cancel && *state.cancel == cancel) state.cancel.reset();
+  });
+}
+
+// The work of the launch thread. An exception becomes the launch's failure here, because one that
+// left the thread would end the launcher.
+core::Result<void> run_launch_steps(core::AppHandle& app, const std::shared_ptr<core::Core>& core,
+                                    accounts::Account account, const std::string& channel,
+                                    const std::optional<std::string>& server, const core::CancelFlag& cancel,
+                                    const LaunchServices& services) {
+  try {
+    // Either service may be unset. They run here and not in the command, so its reply does not wait
+    // for them.
+    if (services.close_online_session) services.close_online_session(*core);
+    if (services.cancel_link) services.cancel_link(*core);
+    return run_launch(app, core, std::move(account), channel, server, cancel, services);
+  } catch (const std::exception& error) {
+    return std::unexpected(exception_error(error));
+  }
+}
+
 void launch_thread(core::AppHandle& app, std::shared_ptr<core::Core> core, accounts::Account account,
                    std::string channel, std::optional<std::string> server, core::CancelFlag cancel,
                    std::shared_ptr<const LaunchServices> services) {
-  // Either service may be unset. They run here and not in the command, so its reply does not wait
-  // for them.
-  if (services->close_online_session) services->close_online_session(*core);
-  if (services->cancel_link) services->cancel_link(*core);
-
-  auto outcome = run_launch(app, core, std::move(account), channel, server, cancel, *services);
+  auto outcome = run_launch_steps(app, core, std::move(account), channel, server, cancel, *services);
 
   // Cleared before the failure is published: a page that answers "failed" with a new start is then
   // not refused because of this launch.
-  core->busy.with([](core::BusyFlags& flags) { flags.launching = false; });
-  // Only our own flag: a launch started right after this one keeps its flag.
-  core->launch->with([&](LaunchState& state) {
-    if (state.cancel && *state.cancel == cancel) state.cancel.reset();
-  });
+  release_launch(*core, cancel);
   if (outcome) return;
   const auto& error = outcome.error();
   append_launch_log(app, *core->launch, error.code == "launch.cancelled" ? LogClass::Info : LogClass::Error,
@@ -70,6 +99,8 @@
   auto& core = *context.core;
   std::optional<accounts::Account> account;
   std::string channel;
+  // Made before launching is set: from there on, whatever throws must find the flag to give back.
+  const core::CancelFlag cancel = core::make_cancel_flag();
   {
     // Held from reading the account until launching is set. Of two starts at once, the second
     // waits here, then finds the flag and gets "launch.alreadyRunning".
@@ -82,17 +113,22 @@
     busy->launching = true;
   }
 
-  const core::CancelFlag cancel = core::make_cancel_flag();
-  // Only after the busy check: this empties the log ring, the secrets and the session, which a
-  // refused start must leave to the launch that is still running.
-  restart_launch_log(*core.launch);
-  core.launch->with([&](LaunchState& state) { state.cancel = cancel; });
+  try {
+    // Only after the busy check: this empties the log ring, the secrets and the session, which a
+    // refused start must leave to the launch that is still running.
+    restart_launch_log(*core.launch);
+    core.launch->with([&](LaunchState& state) { state.cancel = cancel; });
 
-  // A detached thread outlives this call, so it holds core and services by shared pointer and the
-  // other values as its own. Only app goes by reference and must outlive the launch.
-  std::thread(launch_thread, std::ref(context.app), context.core, std::move(*account), std::move(channel),
-              std::move(server), cancel, services)
-      .detach();
+    // A detached thread outlives this call, so it holds core and services by shared pointer and the
+    // other values as its own. Only app goes by reference and must outlive the launch.
+    std::thread(launch_thread, std::ref(context.app), context.core, std::move(*account), std::move(channel),
+                std::move(server), cancel, services)
+        .detach();
+  } catch (const std::exception& error) {
+    // The system may refuse a thread. None runs then that could give the flags back.
+    release_launch(core, cancel);
+    return std::unexpected(exception_error(error));
+  }
   return json(nullptr);
 }
 
